The tool-bar layout tests repeat themselves. Three of them spell out the same temporary folder prefix and the path down to toolbar.ini. The round-trip test saves the main bar and reads it back as separate steps twice, and it writes the raw section and key text by hand for each damaged file. The inputs that matter are hard to pick out, and a change to the setup has to be made in several places. Please remove this repetition so that each case shows its input and its expected buttons. Test names, inputs and expected results should stay the same.

Three tests open with the same two statements: a system::TemporaryFolder with the prefix "qelvar-toolbar-", then a path that ends in toolbar.ini. LayoutsGoThereAndBack and EachBarKeepsItsOwnKey both put the file below "app", and TheFoldersMadeForTheFileAreTheUsersAlone puts it below "config", "qelvar" and "app". Only the folders in between carry meaning, yet the reader has to compare both statements to find that out.

The round-trip test adds two repetitions of its own. It calls writeToolBarLayout under ASSERT_TRUE and then compares readToolBarLayout with the expected buttons, once for a four-entry bar and once for a lone button. Later it opens a std::ofstream twice to write "[TOOLBAR]\nMAINFRAME=" followed by a damaged value and a line break. The values are the point of those cases, but they sit inside the file format's boilerplate.

For the setup I want a small struct, LayoutPlace, that owns the temporary folder and the file path together. The folder has to be declared before the path, because members are initialised in declaration order and the path is built from folder.path(). The constructor takes the part between the temporary folder and the file name, with "app" as its default, so only the permissions test has to say anything different. A structured binding at each use keeps the local names folder and file, so the checks that already use file can stay as they are. The binding also keeps the whole object alive to the end of the test, which matters because TemporaryFolder removes its contents when it is destroyed.

A googletest fixture would be the obvious alternative, but it fits less well. All tests in one suite must use the same fixture class, so every ToolBarLayout test would have to move to TEST_F, and any test in the suite that needs no file would still create a temporary folder. Splitting the suite would avoid that, but it would change test names that somebody may be filtering on. A plain struct leaves the names alone, and each test that needs a folder asks for one.

For the round trip I want saveAndRead, which writes the buttons for the main bar and returns what readToolBarLayout then gives. A failed write must not be confused with a file that reads back as nothing, so the helper records its own failure through ADD_FAILURE and returns std::nullopt. The callers compare with ASSERT_EQ, because the present ASSERT_TRUE stops the test on a failed write and the later steps build on that file. The one difference is that a wrong read-back after a successful write now stops the test as well, where EXPECT_EQ lets it continue. Such a run fails either way.

The lone-button case shows the effect. Today {41200} is written, the write is asserted, and a second statement expects {41200, 0} from the read. With the helper, saveAndRead(file, {41200}) yields {41200, 0}, and one statement holds both the input and the result. The default key still comes from the declarations of writeToolBarLayout and readToolBarLayout, because the helper passes no key. That keeps the default arguments exercised exactly as they are now.

The damaged cases get readFromText, which takes only the text after the equals sign. For "41200,x,-3,,41210,99999999999" it writes the same section line, the same MAINFRAME line and the same final line break as today, and the expected result is still {41200, 41210}. For "abc" the file again holds one unusable entry, and the read must give no layout. The stream is a temporary, so it is closed at the end of its statement, before the read starts. The helper does not create folders, so it relies on an earlier save having made them. The round-trip test already works in that order, and a comment should say so.

I leave the check that an empty bar is refused as it is. It expects writeToolBarLayout to return false and then expects the earlier buttons to survive, so passing it through saveAndRead would report a failure for behaviour that is correct. The writes in EachBarKeepsItsOwnKey also stay separate, because several bars have to be saved before any is read back if the test is to show that they do not overwrite each other.

The permissions test can pass "config/qelvar/app" as a single relative path. On Linux that joins to the same location as the three separate components, so file.parent_path() and its parent still name the same two folders. No new cases are needed, since the existing checks already pin down the behaviour. The new code uses std::optional, std::string_view, std::move and std::filesystem::path directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -7,34 +7,60 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qel::host::test {
 namespace {
 
+// Where a layout file goes in a temporary folder of its own. Neither the file
+// nor the folders just above it are made here; writing a layout makes them.
+struct LayoutPlace {
+    explicit LayoutPlace(const std::filesystem::path& below = "app")
+        : file(folder.path() / below / "toolbar.ini") {}
+
+    system::TemporaryFolder folder{"qelvar-toolbar-"};
+    std::filesystem::path file;
+};
+
+// Saves the main bar's buttons and reads them back.
+std::optional<ToolBarButtons> saveAndRead(const std::filesystem::path& file,
+                                          ToolBarButtons buttons) {
+    if (!writeToolBarLayout(file, std::move(buttons))) {
+        ADD_FAILURE() << "could not write " << file;
+        return std::nullopt;
+    }
+    return readToolBarLayout(file);
+}
+
+// Reads the main bar from a file with this text as its only value. The
+// file's folder must be there already.
+std::optional<ToolBarButtons> readFromText(const std::filesystem::path& file,
+                                           std::string_view value) {
+    std::ofstream(file) << "[TOOLBAR]\nMAINFRAME=" << value << "\n";
+    return readToolBarLayout(file);
+}
+
 TEST(ToolBarLayout, LayoutsGoThereAndBack) {
-    system::TemporaryFolder folder("qelvar-toolbar-");
-    const auto file = folder.path() / "app" / "toolbar.ini";
+    const auto [folder, file] = LayoutPlace();
     EXPECT_FALSE(readToolBarLayout(file));
-    ASSERT_TRUE(writeToolBarLayout(file, {41200, 0, 41204, 41210}));
-    EXPECT_EQ(readToolBarLayout(file), (ToolBarButtons{41200, 0, 41204, 41210}));
+    ASSERT_EQ(saveAndRead(file, {41200, 0, 41204, 41210}), (ToolBarButtons{41200, 0, 41204, 41210}));
     // A lone button gets a separator after it.
-    ASSERT_TRUE(writeToolBarLayout(file, {41200}));
-    EXPECT_EQ(readToolBarLayout(file), (ToolBarButtons{41200, 0}));
+    ASSERT_EQ(saveAndRead(file, {41200}), (ToolBarButtons{41200, 0}));
     // An empty bar is not written over the last one.
     EXPECT_FALSE(writeToolBarLayout(file, {}));
     EXPECT_EQ(readToolBarLayout(file), (ToolBarButtons{41200, 0}));
     // Damaged entries are skipped; nothing usable is no layout.
-    std::ofstream(file) << "[TOOLBAR]\nMAINFRAME=41200,x,-3,,41210,99999999999\n";
-    EXPECT_EQ(readToolBarLayout(file), (ToolBarButtons{41200, 41210}));
-    std::ofstream(file) << "[TOOLBAR]\nMAINFRAME=abc\n";
-    EXPECT_FALSE(readToolBarLayout(file));
+    EXPECT_EQ(readFromText(file, "41200,x,-3,,41210,99999999999"), (ToolBarButtons{41200, 41210}));
+    EXPECT_FALSE(readFromText(file, "abc"));
 }
 
 // The file's folders are the user's alone, like the settings folder.
 TEST(ToolBarLayout, TheFoldersMadeForTheFileAreTheUsersAlone) {
-    system::TemporaryFolder folder("qelvar-toolbar-");
-    const auto file = folder.path() / "config" / "qelvar" / "app" / "toolbar.ini";
+    const auto [folder, file] = LayoutPlace("config/qelvar/app");
     ASSERT_TRUE(writeToolBarLayout(file, {41200, 0, 41204}));
     for (const auto& made : {file.parent_path(), file.parent_path().parent_path()}) {
         struct stat status {};
@@ -44,8 +70,7 @@
 }
 
 TEST(ToolBarLayout, EachBarKeepsItsOwnKey) {
-    system::TemporaryFolder folder("qelvar-toolbar-");
-    const auto file = folder.path() / "app" / "toolbar.ini";
+    const auto [folder, file] = LayoutPlace();
     ASSERT_TRUE(writeToolBarLayout(file, {41200, 0, 41204}));
     ASSERT_TRUE(writeToolBarLayout(file, {42211, 0, 42205}, "DumpWindow"));
     ASSERT_TRUE(writeToolBarLayout(file, {42207}, "MemoryWindow"));
